When the sequence mode of the Windows test host cannot get going, it says too little. A module that will not load and one that lacks its entry point give the same line, without the system's reason. A temporary directory that cannot be found, cleared or created, or a row's directory that cannot be created, gives no message of the host's own. A ROW that matches nothing only prints 0 of 0. Each of these should be named on its own line, with the system's error where there is one. One row's directory failure should not stop the other rows.

RunSequenceMode folds two failures into one. If LoadLibraryA returns null, entry is null, and if GetProcAddress returns null, entry is null as well. Both cases then print "win32host: cannot load %s" and return 9. The value of GetLastError, which tells a missing dependency from a missing export, is dropped. Someone who reads that line has to find out with another tool which of the two steps went wrong.

The directory handling is weaker still. FreshDirectory calls the overloads of remove_all and create_directories that take no error code, so they throw std::filesystem::filesystem_error when they fail. The create_directory call for each row does the same. I see no handler around these calls, and main simply returns what RunSequenceMode returns, so the exception probably ends the process. In that case the summary line is lost, and so are the rows that have not been played yet.

The result of GetTempPathA is ignored too. If the call fails, base stays the empty string it was initialised to, and directory becomes a relative name such as "hostile-sequences-4120". The run then clears and fills a directory under the current one without saying so. I prefer to stop there, because a host that cannot find the temporary directory should not silently pick another place for its files. This is a deliberate change for a run that happens to get through that way today.

One alternative is a try block around the whole body of RunSequenceMode. It needs less code, but it would end the run at the first row whose directory fails, and it would do nothing for the LoadLibraryA and GetProcAddress failures, which do not throw. The std::error_code overloads fit better, since the removal of the directories at the end of the run already uses that form. FreshDirectory then returns a bool and fills an error string, as ReadSequenceFile and ReadAndCheckExportModule do, and its caller prints the string in the usual "win32host: %s" form.

All system reasons go through one helper, ErrorText, which puts the number before the message. The number stays searchable when the message is in the language of the machine. A second small helper, LastError, turns GetLastError into a std::error_code in the system category, so that Windows calls and filesystem calls share the same formatting. GetLastError has to be read before anything else can overwrite it. In each use, LastError is therefore evaluated before ErrorText builds its strings.

Take a module that passes the property check but depends on a DLL that is absent. Today the host prints "win32host: cannot load export.8be" and returns 9. With the new lines it prints "win32host: cannot load export.8be: error 126: The specified module could not be found." on an English system, and still returns 9. If the library loads but lacks the export ENTRYPOINT, the line starts with "win32host: cannot find ENTRYPOINT in export.8be: error 127:" instead. The status is 9 there as well, so a script that looks only at the status notices nothing. A script that matches the "cannot load" text for a missing entry point would have to follow the new wording.

Now take a row named "save?". Windows does not allow a question mark in a directory name, so create_directory throws today before PlaySequenceRow is called. With the new lines the row is reported as "FAIL save? (line N):", followed by "cannot create", the path and error 123. The row counts in both played and failed, and the loop moves on to the next row. PlaySequenceRow is skipped for it, which is right because that function needs an empty directory to exist. The text I build ends with a newline, because the FAIL format adds none after the differences.

A failure of the base directory is different, since no row can be played without it. The host prints the reason to stderr and returns 1. I do not want 2, which the usage and table errors return, or 9, which the module errors return, because the table and the module are both good at that point. The value 1 is already what a run returns when it has not matched its rows, so nobody has to learn a new status.

The last case is a mistyped ROW. The run prints 0 of 0 and returns 1, which is correct but leaves the reader to guess why. I add a line on stderr that names the table and the row that was asked for, and I leave the summary and the status as they are. Checking the name before the module is loaded would be quicker, but a bad module together with a bad name returns 9 today, and I want to keep that order.

Some edges stay as they are. Calling create_directory on a directory that already exists is not an error in either overload, so that case behaves as before. Likewise, remove_all on a path that does not exist reports no error, so the normal first run passes straight through. Building a path or a string can still throw in principle, for instance when memory runs out, and I leave that alone. The file now names std::error_code in its own helpers, so it should include system_error directly.

A test should pin down the statuses and the stable parts of the lines, not the system's wording, which depends on the language. The most useful one is a table with a row named "save?" followed by a good row: it should show one FAIL with error 123, the second row played, and status 1. A second test should pass an unknown ROW and expect its name on stderr, "0 of 0" on stdout and status 1. A module without its entry point may be refused by the property check first, so whether that branch can be reached with a small fixture still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/call_sequence.h"
@@ -20,17 +21,42 @@
 
 namespace {
 
-std::string FreshDirectory()
+// The number comes first: it stays the same whatever language the system's message is in.
+std::string ErrorText(const std::error_code& error)
+{
+    return "error " + std::to_string(error.value()) + ": " + error.message();
+}
+
+std::error_code LastError()
+{
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// False with the reason in `error` when there is no empty directory to play in.
+bool FreshDirectory(std::string* directory, std::string* error)
 {
     char base[MAX_PATH] = "";
-    GetTempPathA(sizeof base, base);
+    const DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) {
+        *error = "cannot find the temporary directory: " +
+                 (length == 0 ? ErrorText(LastError()) : std::string("its path is too long"));
+        return false;
+    }
     // The process ID keeps hosts running at the same time apart; leftovers under a reused ID are
     // removed first.
-    const std::string directory =
-        std::string(base) + "hostile-sequences-" + std::to_string(GetCurrentProcessId());
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
-    return directory;
+    *directory = std::string(base) + "hostile-sequences-" + std::to_string(GetCurrentProcessId());
+    std::error_code failure;
+    std::filesystem::remove_all(*directory, failure);
+    if (failure) {
+        *error = "cannot clear " + *directory + ": " + ErrorText(failure);
+        return false;
+    }
+    std::filesystem::create_directories(*directory, failure);
+    if (failure) {
+        *error = "cannot create " + *directory + ": " + ErrorText(failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,11 +79,15 @@
         return 9;
     }
     HMODULE library = LoadLibraryA(argv[1]);
-    auto entry = library == nullptr ? nullptr
-                                    : reinterpret_cast<ExportEntryProc>(reinterpret_cast<void*>(
-                                          GetProcAddress(library, properties.entryPoint.c_str())));
+    if (library == nullptr) {
+        fprintf(stderr, "win32host: cannot load %s: %s\n", argv[1], ErrorText(LastError()).c_str());
+        return 9;
+    }
+    auto entry = reinterpret_cast<ExportEntryProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, properties.entryPoint.c_str())));
     if (entry == nullptr) {
-        fprintf(stderr, "win32host: cannot load %s\n", argv[1]);
+        fprintf(stderr, "win32host: cannot find %s in %s: %s\n", properties.entryPoint.c_str(),
+                argv[1], ErrorText(LastError()).c_str());
         return 9;
     }
 
@@ -66,18 +96,27 @@
     HostileCaller caller(entry, 4);
     const SequenceHost host = Win32SequenceHost(&caller);
 
-    const std::string base = FreshDirectory();
+    std::string base;
+    if (!FreshDirectory(&base, &error)) {
+        // Neither 2 nor 9: the table and the module are good, but no row can be played.
+        fprintf(stderr, "win32host: %s\n", error.c_str());
+        return 1;
+    }
     int failed = 0, played = 0;
     for (const SequenceRow& row : rows) {
         if (argc == 4 && row.name != argv[3])
             continue;
         ++played;
         const std::string directory = base + "\\" + row.name;
-        std::filesystem::create_directory(directory);
+        std::error_code failure;
+        std::filesystem::create_directory(directory, failure);
         // Buffered lines go out before the module runs, so they survive if it brings the process
         // down.
         fflush(stdout);
-        const std::string differences = PlaySequenceRow(row, host, directory);
+        // A row without its directory fails alone; the rows after it are still played.
+        const std::string differences =
+            failure ? "cannot create " + directory + ": " + ErrorText(failure) + "\n"
+                    : PlaySequenceRow(row, host, directory);
         if (differences.empty()) {
             printf("ok   %s\n", row.name.c_str());
         } else {
@@ -96,6 +135,8 @@
     }
     printf("%d of %d sequence(s) matched, %d call(s) with the stack 4 bytes off\n",
            played - failed, played, caller.calls());
+    if (argc == 4 && played == 0)
+        fprintf(stderr, "win32host: %s has no row named %s\n", argv[2], argv[3]);
     // A ROW that names no row plays nothing: it prints 0 of 0 and exits with 1, so a mistyped name
     // does not pass.
     return failed == 0 && played > 0 ? 0 : 1;
